The generator word tests compare the words sent with fixed lists and check the tuning word the engine remembers, but nothing works out which tuning word the generator itself ends up on. Two documented behaviours also have no case here: a resync requested by the window, and a frequency word that fails to go out.

Please cover these. The tests should show that the generator lands on marker 0's tuning word after a single frequency change and along a series of changes from the claim on. A generator that is silently off frequency would spoil every measurement.

`Step` sets `LastTuningWord` and marker 0 by hand, calls `SendFreq`, checks that `LastTuningWord` equals `to`, and returns the recorded words. `LastTuningWord` is the engine's own belief about the generator. If the words and that belief ever disagree, this check still passes, and only the comparison with a hand-written word list can notice. That comparison says which words went out, but not what they add up to in the instrument.

The meaning of the words is documented in `generator_words.h`. A coarse word sets bits 8..27 of the tuning word and clears bits 0..7, and a fine word adds a signed step. That is enough for a small model of the generator's register. `TuningAfter` takes the tuning word the generator stood on and the words sent, and returns where it stands afterwards. Bit 23 marks a fine word, and bit 22 without bit 23 marks a coarse one. The run, level, stop and setup commands all lie below 0x400000, so the model ignores them.

I decode with literal masks instead of calling `CmdFreqCoarse` and `CmdFreqFine`. A model that rebuilt words with those functions and compared them would repeat the existing comparison and inherit any mistake in them. The literal masks read the word from the receiving side, so an encoding error shows up as a wrong tuning word.

Two values show the decoding. Going from 0x1000000 to 0x13FFFFF needs a step of 0x3FFFFF, which `CmdFreqFine` encodes as 0xFFFFFF. The model takes the low 23 bits, 0x7FFFFF, subtracts 0x400000, adds the resulting 0x3FFFFF and arrives at 0x13FFFFF. For a coarse word built from 0x1000005, the model yields 0x1000000, and the fine word for 5 brings it to 0x1000005. Today `Step` confirms only that the engine remembers the target. With the model it also confirms that the words reach it.

The natural place for the check is inside `Step`, because it knows both `from` and `to` and every case that uses it then benefits. It has to keep the words it takes, since `Take` empties the recorder, and return that same vector. The callers therefore receive what they receive now, and the expected lists need no change.

`Step` still sets the engine's state by hand before each change, so it cannot show that successive changes stay consistent. For that I want one fixture that walks marker 0 through a series of tuning words and leaves `FreqResync` and `LastTuningWord` entirely to the engine. The model starts on an arbitrary 0x2AAAAAA, which stands for whatever the generator held before the claim. The first frequency after a claim must go in full, so that starting value must not matter. If the engine sent only a fine step there, the model would end up somewhere else and the check would fail.

The series is chosen around the limits. From 0x1000000 it rises by exactly 0x3FFFFF, the largest fine step, and then by 0x400000, one more than a fine word carries. It repeats 0x17FFFFF, then falls by the same two amounts, and finally jumps between 1 and 0x7FFFFFF, the ends of the marker's tuning word range. The assertion concerns only the resulting tuning word, not the number of words. For the repeated frequency, sending nothing and sending a zero step are equally correct, and I do not want to pin down a choice that the interface leaves open.

The resync case belongs in the table beside the one that expects `CmdFreqCoarse(w0 + 5)` and `CmdFreqFine(5)`. It first runs `Step` to `w0 + 1`, which clears `FreqResync`, so the flag left by the claim cannot make the case pass by accident. Then it calls `ResyncFreq` and moves marker 0 to `w0 + 5`. The distance is only 4, well within a fine step, so the full pair of words can come only from the resync.

For the failed word, the engine's header promises that `LastTuningWord` is left alone and `FreqResync` is set. Unplugging the generator from the virtual bus without a rescan gives exactly this situation: the generator should still be in its slot, but its transfers fail. The case remembers the tuning word that did go out, attempts another frequency, and expects the remembered value unchanged, the flag raised and no word recorded. I read the earlier value into a local through `load` because `EXPECT_EQ` binds its arguments by reference, and these lambdas do not capture `w0`.

One alternative is to teach `TWordRecorder` to track the tuning word itself. That recorder lives in the shared fixture, which other tests probably use, and only these tests need the arithmetic, so a local function is the smaller step. The opening comment lists what the tests cover, so it has to mention the resulting tuning word, the resync and the failed word as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's words as the engine sends them to a claimed generator on
 // the virtual bus: the fine/coarse threshold, the first frequency after
-// engine start, and when the one-time setup word goes out.
+// engine start, when the one-time setup word goes out, what a resync and a
+// failed word do, and the tuning word the generator is left on.
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using test::TDiscoveryFixture;
 using Words = std::vector<uint32_t>;
 
+// The tuning word of a generator that stood on `w`, after `words`: a coarse
+// word sets bits 8..27 and clears bits 0..7, a fine word adds its signed
+// step, the other commands leave it alone. Decoded here with plain masks, so
+// that it does not lean on the functions that build the words.
+int32_t TuningAfter(int32_t w, const Words& words) {
+  for (const uint32_t word : words) {
+    if ((word & 0x800000u) != 0) {
+      w += static_cast<int32_t>(word & 0x7FFFFFu) - 0x400000;
+    } else if ((word & 0x400000u) != 0) {
+      w = static_cast<int32_t>((word & 0xFFFFFu) << 8);
+    }
+  }
+  return w;
+}
+
 // The words of one SendFreq from a known tuning word to another, once the
 // claimed generator has had its first frequency.
 Words Step(TDiscoveryFixture& f, int32_t from, int32_t to) {
@@ -24,7 +40,9 @@
   f.screen.Markers[0].TuningWord = to;
   f.engine.SendFreq();
   EXPECT_EQ(f.engine.LastTuningWord.load(), to);
-  return f.generators[0]->Take();
+  const Words sent = f.generators[0]->Take();
+  EXPECT_EQ(TuningAfter(from, sent), to);
+  return sent;
 }
 
 bool HasSetup(const Words& w) { return std::find(w.begin(), w.end(), kCmdSetup) != w.end(); }
@@ -74,6 +92,27 @@
          return f.generators[0]->Take();
        },
        {CmdFreqCoarse(w0 + 5), CmdFreqFine(5)}},
+      {"after a resync the next frequency goes in full, however close",
+       [](auto& f) {
+         Step(f, w0, w0 + 1);
+         f.engine.ResyncFreq();
+         f.screen.Markers[0].TuningWord = w0 + 5;
+         f.engine.SendFreq();
+         return f.generators[0]->Take();
+       },
+       {CmdFreqCoarse(w0 + 5), CmdFreqFine(5)}},
+      {"a failed word keeps the last tuning word and asks for a resync",
+       [](auto& f) {
+         Step(f, w0, w0 + 1);
+         const int32_t last = f.engine.LastTuningWord.load();
+         f.bus.Unplug(f.bus.List()[0].key);  // no rescan yet: still claimed, but its transfers fail
+         f.screen.Markers[0].TuningWord = w0 + 5;
+         f.engine.SendFreq();
+         EXPECT_EQ(f.engine.LastTuningWord.load(), last);
+         EXPECT_TRUE(f.engine.FreqResync.load());
+         return f.generators[0]->Take();
+       },
+       {}},
       {"a new claim resends CmdSetup",
        [](auto& f) {
          f.Press(f.form.RunBtn);
@@ -103,5 +142,23 @@
   }
 }
 
+// A series of frequencies with the engine's state left to the engine: steps
+// at and just past the largest fine one, a repeat, and the range's ends.
+TEST(GeneratorWords, LeaveTheGeneratorOnMarkerZeroFromTheClaimOn) {
+  TDiscoveryFixture f;
+  f.PlugGenerator();
+  f.Rescan();
+  f.Tick();  // the claim's stop words
+  f.generators[0]->Take();
+  int32_t held = 0x2AAAAAA;  // whatever the generator held before the claim
+  for (const int32_t to : {0x1000000, 0x13FFFFF, 0x17FFFFF, 0x17FFFFF, 0x1400000, 0x1000000, 1, 0x7FFFFFF, 1}) {
+    SCOPED_TRACE(to);
+    f.screen.Markers[0].TuningWord = to;
+    f.engine.SendFreq();
+    held = TuningAfter(held, f.generators[0]->Take());
+    EXPECT_EQ(held, to);
+  }
+}
+
 }  // namespace
 }  // namespace selvane
